The replay's time limit follows the system's wall clock. If that clock is set forward during a replay, a healthy module is stopped and reported as timed out. If it is set back, a hung module keeps running long past its limit. The limit is also counted in whole seconds, so a hung module can get up to about a second extra.

Make the limit measure elapsed time and expire when the requested seconds have passed, without that extra second. A replay process that ends by itself just before it would be killed should be reported by its own exit or crash, not as a timeout.

RunReplayProcess computes its deadline as time(nullptr) + timeoutSeconds, then polls the child with waitpid and WNOHANG. After each poll that finds the child still running, it compares time(nullptr) with that deadline. time() returns the calendar time, which an administrator or a time synchronisation service can set at any moment. The limit is meant to be a length of time, but the code compares two calendar readings, so any step of the clock between them becomes part of the measured time.

Take a limit of 10 seconds that is set when the clock reads 5000, so the deadline is 5010. If the clock is put forward by an hour, the next check reads about 8600, and the child is killed although it has barely run. If the clock is put back to 1400 instead, the check only succeeds at 5011, which is 3611 seconds away, and a hung module holds up the tool for all of that time. With a steady clock, both cases end 10 seconds after the deadline is set, apart from scheduling delay.

The whole-second counting is a smaller fault of the same kind. time() drops the fraction, so the code compares with > to make sure that the child gets its full time. The price is that a limit of 10 set at second 100 expires when the clock reads 111, which is anywhere from just over 10 to 11 seconds later. std::chrono::steady_clock solves both problems: it does not jump when the system's time is set, and its resolution is far finer than a second. The comparison can therefore become now >= deadline without taking any time from the child, because the limit starts only after posix_spawn has returned.

I considered keeping time() and detecting jumps, but guessing which differences are jumps is fragile when the standard library already has the right clock. I also considered replacing the polling with a wait for SIGCHLD. That would touch the signal handling of the whole process, and the measurement would still need a proper clock. Polling every five milliseconds is cheap enough, so the loop keeps its shape. The one adjustment to the pause is that it becomes the smaller of five milliseconds and the time left, so the last sleep does not deliberately run past the deadline. Since std::chrono now supplies the durations, std::this_thread::sleep_for is the natural replacement for nanosleep, and <time.h> is no longer needed.

The second inaccuracy lies in the timeout branch itself. The child can end between the waitpid call that returns 0 and the kill call. SIGKILL then has no effect on a process that has already ended, and the blocking waitpid collects the real status. The present code ignores that status and sets timedOut. For a child that exits with status 0 in that gap, the caller gets timedOut as true and an empty exitStatus, although the replay has finished. The gap is short, but it widens whenever the tool is descheduled at that point, and the correct answer is already in status.

I therefore move the kill and the collection into a small helper, StopChild, which reports whether the kill is what ended the child. If the collected status says anything other than a death by SIGKILL, the loop breaks, and the code below it that tests WIFSIGNALED decodes the status as for any other end. In the example, the caller now gets exitStatus 0 and timedOut stays false. A SIGKILL sent by someone else in the same gap cannot be told apart from ours, and since the limit has passed by then, calling it a timeout is reasonable.

One failure needs care here. If the blocking waitpid fails with something other than EINTR, status holds no collected value, and decoding its initial 0 would look like a successful exit. StopChild therefore trusts the status only when waitpid returns the child's own pid, and otherwise the result remains a timeout, as it is today. The retry after EINTR also stays, so a signal that arrives during that wait does not leave a zombie behind.

Callers can notice one difference in ordinary runs: the extra fraction of a second is gone. A limit of 0 currently lets the child run until the next clock second, whereas it will now expire at the first check that finds the child running. The caller in replay.cpp probably passes a positive limit, but that should be checked. On Linux the steady clock also does not advance while the machine is suspended, so a laptop that sleeps during a replay no longer uses up the module's time.

A test should start a child that hangs with a limit of 1 second and check that timedOut is set, that exitStatus and crash are empty, and that at least one second has passed on the steady clock. A child that exits quickly with a known status should still yield that status, and one that aborts should still yield its signal text. The race before the kill is hard to provoke through RunReplayProcess, so I would check that branch by reading rather than with a test that depends on timing.

@@ -1,17 +1,20 @@
 /*
  * Starts this program again through posix_spawn and polls it until it ends or its time is up, then
- * tells a normal exit, a death by signal and a timeout apart. It also creates the temporary file
- * for the child's outcome.
+ * tells a normal exit, a death by signal and a timeout apart. The time limit runs on the steady
+ * clock, so setting the system's time neither shortens nor extends it. This file also creates the
+ * temporary file for the child's outcome.
  */
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "tools/zgxhost/failure/failure.h"
 #include "tools/zgxhost/replay/replay_process.h"
@@ -20,6 +23,29 @@
 extern char** environ;
 
 namespace tolm::zgxhost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two polls of the child.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Kills a child whose time is up and collects it, so that no zombie stays behind. Returns false
+// when the child had already ended by itself; status then tells how.
+bool StopChild(pid_t child, int& status) {
+    kill(child, SIGKILL);
+    pid_t done = 0;
+    // A wait broken by a signal is tried again.
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // If the wait failed, status holds nothing to decode, and the end counts as a timeout.
+    if (done != child) return true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 ProcessEnd RunReplayProcess(const std::vector<std::string>& arguments, int timeoutSeconds) {
     // The argument array points into this string and into the caller's arguments, so both must
@@ -34,26 +60,24 @@
     // posix_spawn returns its error number instead of setting errno.
     if (failed != 0) throw ToolError("cannot start the replay process " + program + ": " + std::strerror(failed));
     ProcessEnd end;
-    // Counted in whole seconds: a limit of 10 set at second 100 expires when the clock reads 111,
-    // so the child gets at least its full time.
-    const time_t deadline = time(nullptr) + timeoutSeconds;
+    // The limit counts from here, with the child already started, so the child gets at least its
+    // full time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done < 0 && errno != EINTR)
             throw ToolError(std::string("cannot wait for the replay process: ") + std::strerror(errno));
-        if (time(nullptr) > deadline) {
-            kill(child, SIGKILL);
-            // Collects the killed child so that no zombie stays behind; a wait broken by a signal
-            // is tried again.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            // A child that ended by itself just before the kill is reported by that end.
+            if (!StopChild(child, status)) break;
             end.timedOut = true;
             return end;
         }
-        // Five milliseconds between polls.
-        const timespec pause{0, 5'000'000};
-        nanosleep(&pause, nullptr);
+        // The last pause is cut to the time that is left.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollPause, deadline - now));
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
